Password verification only understands hashes whose first field is scrypt with its three parameters. An administrator row carrying a PBKDF2 hash, written as pbkdf2:sha256:iterations$salt$hexkey or with sha512 in place of sha256, is refused even when the password is right, so an account brought over from a system that stores that form cannot log in. Please make verification accept both PBKDF2 forms, with the salt used as plain text and a sensible ceiling on the iteration count. The key must be exactly as long as the digest's output. New hashes stay scrypt, and scrypt rows verify as they do now.

verify_password_hash splits the stored text at '$', then splits the first field at ':', and goes on only when that gives four pieces of which the first is "scrypt". Any other method is refused there, before the salt, the key or the password is considered. That is a fair answer for a corrupt row, but it is also the answer for a well-formed hash made with another standard derivation.

PBKDF2 is the other method worth understanding. Its usual text form has the same three '$' fields, with a first field such as pbkdf2:sha256:600000, a salt used as its literal characters and a key in hexadecimal. Only the first field and the derivation differ from what verification already handles. An account carried over with such a hash therefore fails for a reason that has nothing to do with its password.

Take pbkdf2:sha256:600000$abcDEF$ followed by the 64 hex digits of the correct key. Today the first field splits into three pieces, the check for four fails, and the result is false for every password. With the new code the same field gives the SHA-256 digest and 600000 iterations, the key decodes to 32 bytes, and the derived key is compared with it. The right password gives true and a wrong one gives false.

A scrypt row has to behave as before. For scrypt:32768:8:1 the parameters parse, 32768 is a power of two, and 128 * 8 * 32768 is 33554432, well under the 256 MiB in kMaxMemory. I keep those comparisons with the same bounds and in the same order, and only move them into a parsing function that fills a small struct. The range checks still precede the product, which matters because they are what keeps it from overflowing.

The struct lets the rest of verification stay a single path. It holds either a digest and an iteration count or the three scrypt numbers, and a null digest means scrypt. The alternative is a second verification function for PBKDF2, but that would repeat the salt check, the hex decoding, the exception handling and the final constant_time_equal. Those steps should be identical for both methods, so I prefer one copy of them with a branch only where the key is derived.

Each parsing function checks its own method name and piece count first, so verification can simply try one and then the other. A field that starts with "scrypt" can never be taken by the PBKDF2 parser, nor the reverse, and an unknown name fails both. A failed scrypt parse may leave numbers in the struct, but this is harmless because the PBKDF2 parser then also refuses the field and the function returns false.

I accept only sha256 and sha512, spelled in lower case. Looking up whatever digest name the row supplies would be shorter, but it would make the accepted set depend on how OpenSSL is built. An explicit pair is easy to test. A field such as pbkdf2:md5:1000 stays refused, and so does pbkdf2:sha256 without a count, because guessing a default would mean guessing what some other system used.

The iteration count needs a ceiling for the same reason that N, r and p have one: the existing comment says a row must not pin minutes of CPU on every login attempt. PBKDF2 needs very little memory, so one limit on the count is enough. I choose ten million, which leaves ample room above 600000 and also fits easily in the int that OpenSSL takes. Zero is refused, and parse_decimal already rejects signs, spaces and empty text.

The count bounds the work only if the key length is bounded too. PBKDF2 runs the full count again for each further digest-sized block of output, so a 128-byte key under SHA-256 would cost four times what the count suggests. I therefore require the stored key to be exactly one digest long, which is 32 bytes for SHA-256 and 64 for SHA-512. That check comes before any derivation. For scrypt the stored length still sets the derived length, up to kMaxKeyBytes, and the comment there has to say that it now speaks of scrypt alone.

PKCS5_PBKDF2_HMAC comes from the same OpenSSL header that already supplies EVP_PBE_scrypt, so no new library is involved. Its lengths are int, though, where the scrypt call takes size_t. A size above the int range must not be narrowed silently, so the helper treats such a password or salt as a failed derivation and throws std::runtime_error. The existing catch in verification turns that into false, which keeps the promise that a login path never sees an exception from here. The comparison needs std::numeric_limits, hence the <limits> include.

create_password_hash needs no change, and new hashes remain scrypt. The password-change route verifies the old password and then stores the result of create_password_hash, so an account with a PBKDF2 row moves to scrypt the first time its password is changed. I do not want verification itself to rewrite rows, because it only receives text and returns a bool.

The opening comment of the file does need to change. It gives scrypt as the only stored form and says that both creation and verification go through scrypt_key, which is no longer true for every row. It should describe the two methods, say that creation writes only scrypt, and keep the point that the salt's characters are used without decoding. The public header also describes only the scrypt form; its signatures still fit, and its wording can follow separately.

Tests should check a known PBKDF2 key for each digest, taken from published vectors and cut to one digest where the vector is longer, since the first block does not depend on the requested length. Alongside those I would test a wrong password, counts of 0 and 10000001, a missing count, an unknown digest, an empty salt, and a key one byte short or one byte long, all giving false. A SHA-512 row with a 32-byte key is also worth including, because it shows that the length check follows the digest. The existing scrypt cases should pass untouched.

@@ -1,14 +1,16 @@
 /*
- * Creates and checks password hashes stored as text of the form scrypt:N:r:p$salt$hexkey. Creation
- * draws a salt, derives a key and joins the fields; verification splits them, checks each against
- * limits, derives a key with the stored parameters and compares. Both go through scrypt_key with
- * the salt's characters used as they are, without decoding.
+ * Creates and checks password hashes stored as text of the form method$salt$hexkey, where method is
+ * scrypt:N:r:p or pbkdf2:digest:iterations. Creation always writes scrypt: it draws a salt, derives
+ * a key and joins the fields. Verification accepts either method: it splits the fields, checks each
+ * against limits, derives a key with the stored parameters and compares. Both methods use the
+ * salt's characters as they are, without decoding.
  */
 #include "core/password_hash.h"
 
 #include <openssl/evp.h>
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +31,8 @@
 constexpr uint64_t kMaxP = 16;
 constexpr uint64_t kMaxMemory = uint64_t{256} << 20;
 constexpr size_t kMaxKeyBytes = 128;
+// PBKDF2 needs hardly any memory; its cost is time in proportion to the iteration count.
+constexpr uint64_t kMaxIterations = 10'000'000;
 
 // Accepts plain digits only, without sign or space. A value above the 64-bit range makes
 // from_chars report an error and gives false.
@@ -77,6 +81,53 @@
   return true;
 }
 
+// The checked first field of a stored hash. `digest` is set for PBKDF2, which uses `iterations`,
+// and null for scrypt, which uses n, r and p.
+struct Method {
+  const EVP_MD* digest = nullptr;
+  uint64_t iterations = 0;
+  uint64_t n = 0, r = 0, p = 0;
+};
+
+// Takes the pieces of "scrypt:N:r:p". On false, `out` may hold a partial result.
+bool parse_scrypt(const std::vector<std::string_view>& parts, Method& out) {
+  if (parts.size() != 4 || parts[0] != "scrypt") return false;
+  uint64_t &n = out.n, &r = out.r, &p = out.p;
+  if (!parse_decimal(parts[1], n) || !parse_decimal(parts[2], r) || !parse_decimal(parts[3], p)) return false;
+  // scrypt needs N to be a power of two: 32768 & 32767 is 0, while 24576 & 24575 is 16384 and is
+  // refused.
+  if (n < 2 || n > kMaxN || (n & (n - 1)) != 0) return false;
+  if (r < 1 || r > kMaxR || p < 1 || p > kMaxP) return false;
+  // Limits the combination, since N and r can each be in range yet too large together: with r=8, N
+  // may reach 262144. The range checks come first so that this product cannot overflow.
+  return 128 * r * n <= kMaxMemory;
+}
+
+// Takes the pieces of "pbkdf2:sha256:iterations" or "pbkdf2:sha512:iterations". The count is
+// required. On false, `out` may hold a partial result.
+bool parse_pbkdf2(const std::vector<std::string_view>& parts, Method& out) {
+  if (parts.size() != 3 || parts[0] != "pbkdf2") return false;
+  if (parts[1] != "sha256" && parts[1] != "sha512") return false;
+  out.digest = parts[1] == "sha256" ? EVP_sha256() : EVP_sha512();
+  if (!parse_decimal(parts[2], out.iterations)) return false;
+  return out.iterations >= 1 && out.iterations <= kMaxIterations;
+}
+
+// The PBKDF2-HMAC key, as long as the digest's output. Throws std::runtime_error on failure.
+std::string pbkdf2_key(std::string_view password, std::string_view salt, const EVP_MD* digest, uint64_t iterations) {
+  // OpenSSL takes these lengths as int, so longer input is refused rather than narrowed.
+  constexpr size_t kMaxLength = std::numeric_limits<int>::max();
+  std::string key(static_cast<size_t>(EVP_MD_size(digest)), '\0');
+  if (password.size() > kMaxLength || salt.size() > kMaxLength ||
+      PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                        reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                        static_cast<int>(iterations), digest, static_cast<int>(key.size()),
+                        reinterpret_cast<unsigned char*>(key.data())) != 1) {
+    throw std::runtime_error("PBKDF2 key derivation failed");
+  }
+  return key;
+}
+
 std::string method_field(uint64_t n, uint64_t r, uint64_t p) {
   return "scrypt:" + std::to_string(n) + ":" + std::to_string(r) + ":" + std::to_string(p);
 }
@@ -107,26 +158,23 @@
 bool verify_password_hash(std::string_view stored, std::string_view password) {
   const auto fields = split(stored, '$');
   if (fields.size() != 3) return false;
-  const auto method = split(fields[0], ':');
-  if (method.size() != 4 || method[0] != "scrypt") return false;
-  uint64_t n = 0, r = 0, p = 0;
-  if (!parse_decimal(method[1], n) || !parse_decimal(method[2], r) || !parse_decimal(method[3], p)) return false;
-  // scrypt needs N to be a power of two: 32768 & 32767 is 0, while 24576 & 24575 is 16384 and is
-  // refused.
-  if (n < 2 || n > kMaxN || (n & (n - 1)) != 0) return false;
-  if (r < 1 || r > kMaxR || p < 1 || p > kMaxP) return false;
-  // Limits the combination, since N and r can each be in range yet too large together: with r=8, N
-  // may reach 262144. The range checks come first so that this product cannot overflow.
-  if (128 * r * n > kMaxMemory) return false;
+  const auto parts = split(fields[0], ':');
+  Method method;
+  if (!parse_scrypt(parts, method) && !parse_pbkdf2(parts, method)) return false;
   const std::string_view salt = fields[1];
   if (salt.empty()) return false;
   std::string expected;
   if (!hex_decode(fields[2], expected) || expected.empty() || expected.size() > kMaxKeyBytes) return false;
+  // PBKDF2 runs every iteration again for each further digest's length of key, so the key must be
+  // exactly one digest long for kMaxIterations to bound the work.
+  if (method.digest != nullptr && expected.size() != static_cast<size_t>(EVP_MD_size(method.digest))) return false;
   std::string derived;
   try {
-    // The stored key's length sets the derived length, so keys of other sizes up to kMaxKeyBytes
-    // still verify.
-    derived = scrypt_key(password, salt, n, r, p, expected.size());
+    // For scrypt the stored key's length sets the derived length, so keys of other sizes up to
+    // kMaxKeyBytes still verify.
+    derived = method.digest != nullptr
+                  ? pbkdf2_key(password, salt, method.digest, method.iterations)
+                  : scrypt_key(password, salt, method.n, method.r, method.p, expected.size());
   } catch (const std::runtime_error&) {
     // Parameters that OpenSSL refuses count as a failed match, not as an error for the caller.
     return false;
